When the simulated camera refuses a class control request, nobody running the simulator can see which request it was or why. The transfer stalls without data, and the reason is kept only as a code for the host. Someone debugging a driver has to guess whether a request was unknown, badly sized or out of range.

If the environment variable `HX_SIM_USB_LOG` is set, print one line on standard error for each refused request. It should name the request, its target and the reason, plus what a SET_CUR brought. Without the variable, nothing is printed. Replies stay the same either way.

When a reply carries a nonzero status, `handle()` moves the reason byte from `reply.data[0]` into `refusal_` and then clears `reply.data`. From that point the reason exists only as a number in a private member, and the next refusal overwrites it. The host sees a stall. A person watching the simulator sees nothing at all, neither the request nor the code.

That is awkward because a refusal is often what a simulated camera is meant to produce, and it also looks exactly like a mistake in the driver or in the camera's configuration. The codes are coarse as well. A SET_CUR with the wrong length and one with a wrong value can probably both come back as out of range, so even a host that reads the code cannot always tell them apart. The log therefore has to give more than the code.

The natural place to report this is the branch in `handle()` that stores `refusal_`. There the setup packet, the host's data and the reason are all at hand, and the comment in that branch says that only `refused()` gives a nonzero status. Reporting inside `refused()` would be the obvious alternative, but it gets only the reason, so every call would have to pass the request along. Reporting in `dispatch()` would need a hook at each of its returns. One call after `reply.data.clear()` covers every stall that passes through this branch, and it uses `refusal_`, which already holds the reason.

The output must be optional. A driver that probes a camera probably runs into several refusals in normal operation, and other programs or tests may look at standard error. I therefore print only if `HX_SIM_USB_LOG` is set, and any value counts, even an empty one. The program already uses an environment variable with the same prefix, `HX_SIM_STATE`, to find its shared state, so the name fits. I look the variable up at each refusal instead of once per process. Refusals are rare enough for that to cost nothing noticeable, and a test can switch the log on and off within one process.

For the reason I use a table of names, `kRefusalNames`, placed directly below the `Refusal` enumeration and indexed by code. The codes are consecutive up to `invalidValue`, which is 8, so nine entries cover them all, and keeping the two side by side makes a missing name easy to spot. The number is printed after the name, because it is what the host reads and what someone will compare with a USB capture. The requests get a switch instead, since their constants are neither zero-based nor all consecutive. An unrecognised request prints as "unknown request", and its number in hexadecimal follows in every case, so no information is lost.

The target is printed as selector, unit and interface numbers. I considered naming the controls, but the same selector number means different things in different units, so the names would repeat the routing in `dispatch()` and could drift away from it. What I do want to share is the unpacking of `wValue` and `wIndex`. `dispatch()` does those shifts and the mask inline today, and a second copy in the log could disagree with it. Three small functions, `selectorOf()`, `unitOf()` and `interfaceOf()`, now serve both. They perform the same conversions with the same result types where it matters, so the routing comparisons come out as before.

For SET_CUR the line also gives the length of the data, and the value if there are at most four bytes. `numberFrom()` copies no more than `sizeof value` bytes, so for a longer block the number would describe only its beginning and would mislead. With empty data the line says length 0 and value 0, which is harmless because the length is right beside it. GET requests print neither.

Take a SET_CUR with `wValue` 0x0200, `wIndex` 0x0100 and a single byte 9, which the exposure mode probably refuses as out of range. Today the code goes into `refusal_`, the data is cleared and the reply stalls in silence. With the variable set, the same stall is accompanied by `usb control: SET_CUR (0x01) of selector 2, unit 1, interface 0, length 1, value 9 refused: out of range (4)`. A GET_RES with `wValue` 0x0100 and `wIndex` 0x0001 goes to the stream negotiation, which probably refuses it as an invalid request. It would print `usb control: GET_RES (0x84) of selector 1, unit 0, interface 1 refused: invalid request (7)`.

I assemble the optional part as a string first and write the whole line with a single `fprintf`. Two separate calls could let output from another thread land in the middle of a line. The logging happens after the reply is finished and only reads its arguments, so status, data and the stored code are untouched.

A test should capture standard error and pin down three things. With the variable unset, a refused request prints nothing. With it set, a refused SET_CUR gives exactly one line with the right numbers, length, value and reason, while an accepted request gives none. Finally, the reply and the code read back afterwards should be the same in both settings. It still has to be checked that the launcher passes its environment and standard error on to the process that answers the requests, since otherwise the variable has no effect there.

@@ -5,8 +5,12 @@
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "simulator/frame_source.h"
 
@@ -32,6 +36,11 @@
     invalidValue = 8,
 };
 
+// What the log calls each refusal, in the order of the codes above.
+constexpr std::array<const char*, 9> kRefusalNames = {
+    "unknown reason", "not ready",       "wrong state",     "power",        "out of range",
+    "invalid unit",   "invalid control", "invalid request", "invalid value"};
+
 // Values of the Auto-Exposure Mode control, ibidem: one bit for each mode.
 constexpr std::uint32_t kManualMode = 1;
 // The mode control offers only manual and aperture priority, so its resolution answer is the two
@@ -73,6 +82,57 @@
     std::uint32_t value = 0;
     std::memcpy(&value, data.data(), std::min(data.size(), sizeof value));
     return le32toh(value);
+}
+
+// What a request is addressed to, as wValue and wIndex pack it.
+std::uint8_t selectorOf(const usb_ctrlrequest& setup) {
+    return static_cast<std::uint8_t>(le16toh(setup.wValue) >> 8);
+}
+
+std::uint8_t unitOf(const usb_ctrlrequest& setup) {
+    return static_cast<std::uint8_t>(le16toh(setup.wIndex) >> 8);
+}
+
+std::uint8_t interfaceOf(const usb_ctrlrequest& setup) {
+    return static_cast<std::uint8_t>(le16toh(setup.wIndex) & 0xff);
+}
+
+const char* requestName(std::uint8_t request) {
+    switch (request) {
+        case UVC_SET_CUR:
+            return "SET_CUR";
+        case UVC_GET_CUR:
+            return "GET_CUR";
+        case UVC_GET_MIN:
+            return "GET_MIN";
+        case UVC_GET_MAX:
+            return "GET_MAX";
+        case UVC_GET_RES:
+            return "GET_RES";
+        case UVC_GET_LEN:
+            return "GET_LEN";
+        case UVC_GET_INFO:
+            return "GET_INFO";
+        case UVC_GET_DEF:
+            return "GET_DEF";
+        default:
+            return "unknown request";
+    }
+}
+
+// Prints one line on standard error if HX_SIM_USB_LOG is set. For SET_CUR it includes what the host
+// sent, because a reason such as outOfRange does not tell a wrong length from a wrong value.
+void logRefusal(const usb_ctrlrequest& setup, Data data, std::uint8_t reason) {
+    if (!std::getenv("HX_SIM_USB_LOG")) return;
+    std::string sent;
+    if (setup.bRequest == UVC_SET_CUR) {
+        sent = ", length " + std::to_string(data.size());
+        if (data.size() <= 4) sent += ", value " + std::to_string(numberFrom(data));
+    }
+    std::fprintf(stderr,
+                 "usb control: %s (0x%02x) of selector %d, unit %d, interface %d%s refused: %s (%d)\n",
+                 requestName(setup.bRequest), setup.bRequest, selectorOf(setup), unitOf(setup),
+                 interfaceOf(setup), sent.c_str(), kRefusalNames[reason], reason);
 }
 
 // The one and only offer, whatever the host would like.
@@ -270,9 +330,9 @@
 // wValue's high byte is the selector; wIndex's high byte is the unit and its low byte the
 // interface. Every request to the streaming interface counts as negotiation, whatever its unit.
 Reply UvcControl::dispatch(const usb_ctrlrequest& setup, Data data) {
-    const auto selector = static_cast<std::uint8_t>(le16toh(setup.wValue) >> 8);
-    const auto unit = static_cast<std::uint8_t>(le16toh(setup.wIndex) >> 8);
-    if ((le16toh(setup.wIndex) & 0xff) == kStreamInterface) {
+    const auto selector = selectorOf(setup);
+    const auto unit = unitOf(setup);
+    if (interfaceOf(setup) == kStreamInterface) {
         return negotiation(selector, setup.bRequest, data);
     }
     if (unit == kCameraTerminal && selector == UVC_CT_AE_MODE_CONTROL) {
@@ -300,6 +360,7 @@
         // In this code only refused() gives a nonzero status, so data[0] exists.
         refusal_ = std::to_integer<std::uint8_t>(reply.data[0]);
         reply.data.clear();
+        logRefusal(setup, data, refusal_);
     }
     return reply;
 }
